The per-call slew test only moves parameters upward, from 0.5 to 1, so a fault in the downward direction would go unnoticed. Cover the move from 0.5 to 0 for the same parameters, and check how far the value has come just before its last step.

The test sets `drive.values[c.param]` to 1 for every case, so a parameter that starts at 0.5 can only rise. `slewToward` handles the two directions in separate branches, `std::min(current + maxStep, target)` and `std::max(current - maxStep, target)`. The second branch is therefore never reached here. If it jumped straight to the target or overshot it, this test would still pass.

I give each case its own target and list the same five type and parameter pairs with 1 and with 0. The start value lies midway, so both directions need the same number of calls, and the existing loop of 104 calls plus one more fits both. A second test for the downward direction would repeat the whole loop and its explanation, and the two could drift apart.

The check after 104 calls needs a new form, because `EXPECT_LT(..., 1.0f)` says nothing useful about a falling value. With a step of 0.0048, 104 calls cover 0.4992, so the value should stand at 0.9992 on the way up and at 0.0008 on the way down. Comparing with that position is stricter than the old bound: a step of 0.00478 would reach 0.99712 after 104 calls and 1 on the next, which passes today but fails the new comparison. Rounding adds at most about 3e-8 per call, so roughly 3e-6 in total, and a tolerance of 1e-5 leaves room for it.

The final check stays exact, now against the case's own target. For a target of 0, the 105th call computes the larger of 0.0008 - 0.0048 and 0, which is exactly 0. A target of 0 also counts as set, since only negative or non-finite targets are treated as unset, so the value does move. Each failure message should name the target as well, because type and parameter alone no longer identify a case.

@@ -123,22 +123,31 @@
 }
 
 TEST_F(EffectFramework, PerCallParametersMoveOneStepPerCallEvenWithoutSamples) {
-    // From the start value 0.5 a target of 1 takes 0.5 / 0.0048 calls, rounded up.
+    // From the start value 0.5 a target of 1 or 0 takes 0.5 / 0.0048 calls, rounded up.
     const struct {
         int type;
         int param;
-    } cases[] = {{ifxSFilter12, 0}, {ifxSFilter12, 1}, {ifxSFilter24, 0}, {9, 1}, {11, 1}};
+        float target;
+    } cases[] = {
+        {ifxSFilter12, 0, 1.0f}, {ifxSFilter12, 1, 1.0f}, {ifxSFilter24, 0, 1.0f},
+        {9, 1, 1.0f},            {11, 1, 1.0f},           {ifxSFilter12, 0, 0.0f},
+        {ifxSFilter12, 1, 0.0f}, {ifxSFilter24, 0, 0.0f}, {9, 1, 0.0f},
+        {11, 1, 0.0f},
+    };
     for (const auto& c : cases) {
         CIFX& fx = makeEffect(c.type);
         tInsertDriver drive(fx);
-        drive.values[c.param] = 1.0f;
-        // 0.5 / 0.0048 ≈ 104.2, so 104 calls leave the value short of 1 and the 105th lands on it
-        // exactly. Calls with zero samples still advance the slew.
+        drive.values[c.param] = c.target;
+        // 0.5 / 0.0048 ≈ 104.2, so 104 calls leave the value 0.0008 short of the target and the
+        // 105th lands on it exactly. Calls with zero samples still advance the slew.
         for (int call = 0; call < 104; ++call)
             drive(nullptr, nullptr, 0);
-        EXPECT_LT(fx.currentValue(c.param), 1.0f) << c.type << " param " << c.param;
+        const float beforeLast = c.target > 0.5f ? 0.9992f : 0.0008f;
+        EXPECT_NEAR(fx.currentValue(c.param), beforeLast, 1e-5f)
+            << c.type << " param " << c.param << " target " << c.target;
         drive(nullptr, nullptr, 0);
-        EXPECT_EQ(fx.currentValue(c.param), 1.0f) << c.type << " param " << c.param;
+        EXPECT_EQ(fx.currentValue(c.param), c.target)
+            << c.type << " param " << c.param << " target " << c.target;
         // Processing, even with no samples, clears the clean flag.
         EXPECT_FALSE(fx.isClean());
     }
